Fix the result DecodeBmpRunLength gives for run-length bitmaps whose pixels are all there but whose closing bytes are not. Today the function returns false if the data stops right after the last stored row is filled, without an end-of-row or end-of-image escape. It also returns false if only the pad byte of the final absolute run is missing. bmp_reader.cc then takes a complete picture for an incomplete one. Once the last stored row is filled to its width, the result should be true, whatever is missing or cut off after that. Data that ends earlier must still give false, and the painted pixels must not change.

The return value of DecodeBmpRunLength matters because bmp_reader.cc stores it in a variable called `whole`, next to the result for uncompressed rows. The contract of DecodeDibRows is that it returns false when the data ends before the last row does. So the question both decoders should answer is whether the pixels were there. The run-length decoder currently answers a slightly different question, namely whether the closing escapes were there too.

The cause is in RunPainter::Done(), which is true only when `row_ >= layout_.height`. Painting never changes `row_`, because Put only advances `x_`. Filling the last stored row therefore leaves `row_` at height minus one, and only an end-of-row escape or a move can carry it further. If the data stops at that point, the loop ends because fewer than two bytes remain, and the final `return painter.Done()` gives false. Take an 8-bit layout of width 3 and height 1 with the data 03 05. The repeat run paints all three pixels and leaves `x_` at 3 and `row_` at 0, yet the function returns false.

There is a second route to the same wrong answer in PaintAbsolute. It reads the pad byte with `in.U8()` when the stored byte count is odd and then returns `in.ok()`. A missing pad byte clears that flag just as missing indexes do, and the decoder returns false immediately on either. With the same 3 by 1 layout, the data 00 03 07 08 09 holds three indexes but no pad byte. All three pixels are painted and the result is still false. Correcting Done() alone would not help here, because this path never consults it.

The fix belongs in Done(), which should mean that no later run can paint anything. The position never goes backwards: Put and Move only add to `x_` and `row_`, the move offsets are unsigned bytes, and NextRow resets `x_` only while stepping to a later row. Once `x_` has reached the width on the last stored row, every later Put falls outside the image. So Done() can also be true when `row_` equals height minus one and `x_` is at least the width. Since the loop tests Done() before each pair of bytes, it will also stop reading at that point, and no pixel can be lost by that.

For the absolute run, I want PaintAbsolute to stop judging completeness altogether. It paints the indexes the data holds, steps over the pad byte if there is one, and returns nothing. ByteCursor leaves the position at the end of the data when Take comes up short, and a missing pad byte means the position is already there. Either way the loop condition fails on the next test, and the final Done() decides. An unfinished row still gives false, because the position has not passed the end of the last row.

One alternative is to keep the bool result and ignore only the pad byte, by taking `in.ok()` before reading it. That covers the missing pad but not a run that reaches past the width. For a width of 5, an absolute run of 8 indexes cut after 6 has delivered every visible pixel, and the last three indexes would have been dropped anyway. Judging by the position handles both cases with one rule. Another alternative is to return true whenever the data simply runs out, but that would hide real truncation, which is what the caller wants to know about.

The move escape needs care, because a missing offset byte reads as 0 and a half-read move must not be applied. I keep the `in.ok()` test ahead of `painter.Move` and leave the loop there instead of returning false directly. The result is the same, since the loop body only runs while Done() is false and a refused move does not change the position. The benefit is that the only remaining exits are the end-of-image escape and the final return, so the rule about completeness stands in one place.

With the new rule, 03 05 on the 3 by 1 layout returns true, and so does 00 03 07 08 09. The data 02 05 leaves `x_` at 2 and still returns false. On a layout of height 2, 03 05 alone also returns false, because a full first row is not the last one. Likewise, 03 05 00 returns true, since the lone trailing byte is only the first half of an escape that nothing depends on any more. The end-of-image escape keeps returning true even when it comes early, as it does now.

There is one consequence to accept knowingly. Bytes after a filled last row are no longer examined, so a cut-off absolute run or move placed there no longer turns the result to false. I think that is right, because nothing in those bytes could alter the image. The comment above the function should spell out when it returns true, since the rule is now more than the presence of an escape.

Tests should cover both examples above at 8 bits, and a 4-bit absolute run whose packed bytes are odd in number and whose pad is missing. They should compare the pixels as well as the result. Equally important are the negative cases: a last row one pixel short, a full row that is not the last, and an absolute run cut before the width is reached. A top-down layout is worth one case too, although Done() counts stored rows and so does not depend on the direction.

@@ -15,7 +15,13 @@
  public:
   RunPainter(const DibLayout& layout, Image& image) : layout_(layout), image_(image) {}
 
-  bool Done() const { return row_ >= layout_.height; }
+  // Whether no later run can paint anything. The position never goes back to
+  // an earlier pixel, so it is enough that it has passed the end of the last
+  // stored row, with or without an escape that leaves the row.
+  bool Done() const {
+    if (row_ >= layout_.height) return true;
+    return row_ == layout_.height - 1 && x_ >= layout_.width;
+  }
   void NextRow() {
     x_ = 0;
     ++row_;
@@ -52,20 +58,27 @@
   for (int i = 0; i < count; ++i) painter.Put(IndexInByte(value, bits, i));
 }
 
-// An absolute run of `count` indexes; the stored bytes are padded to an
-// even number. Returns false when the data ended inside the run.
-bool PaintAbsolute(RunPainter& painter, ByteCursor& in, int bits, int count) {
+// Paints an absolute run of `count` indexes; the stored bytes are padded to
+// an even number. When the data ends inside the run, the indexes that it
+// still holds are painted and `in` is left at the end, so that the painter's
+// position tells whether anything of the image is missing.
+void PaintAbsolute(RunPainter& painter, ByteCursor& in, int bits, int count) {
   size_t bytes = bits == 8 ? count : (count + 1) / 2;
   std::span<const uint8_t> run = in.Take(bytes);
   int painted = bits == 8 ? static_cast<int>(run.size()) : static_cast<int>(run.size()) * 2;
   if (painted > count) painted = count;
   for (int i = 0; i < painted; ++i) painter.Put(IndexInByte(run[bits == 8 ? i : i / 2], bits, i));
+  // The pad byte holds no index: nothing is lost when the data ends before it.
   if (bytes % 2 == 1) in.U8();
-  return in.ok();
 }
 
 }  // namespace
 
+// Returns true when the data led to the end of the image: by the end-of-image
+// escape, or by a position past the last pixel of the last stored row. Data
+// that lacks only the closing escapes, or the pad byte of the absolute run
+// that fills the last row, is whole by that rule. Returns false when the data
+// ends earlier.
 bool DecodeBmpRunLength(const DibLayout& layout, std::span<const uint8_t> data, Image& image) {
   const int bits = layout.bits_per_pixel;
   RunPainter painter(layout, image);
@@ -84,12 +97,15 @@
     } else if (value == kMove) {
       int dx = in.U8();
       int dy = in.U8();
-      if (!in.ok()) return false;
+      // An offset that the data does not hold in full moves nothing.
+      if (!in.ok()) break;
       painter.Move(dx, dy);
-    } else if (!PaintAbsolute(painter, in, bits, value)) {
-      return false;
+    } else {
+      PaintAbsolute(painter, in, bits, value);
     }
   }
+  // Where the data ended, be it between runs or inside one, does not matter:
+  // only how far the position came does.
   return painter.Done();
 }
 
